The quantity spin box tests do not cover what a user sees when a typed text is refused, or when a typed value takes effect. They check that a refused text is not valid input, but not that the box gives a reason. Nothing covers a box without keyboard tracking, which must announce a typed value only at Enter or when the user leaves the field. Please cover both, including a window that merely loses activation and a refused text that is then mended. Otherwise a half-typed amount could reach the model unnoticed.

The quantity spin box makes two promises to someone typing into it. A text that cannot be read is refused with a reason, and a box without keyboard tracking announces a typed value only when the user is done. The present tests touch the first promise in part and the second not at all.

For a refused text, the tests put the text into the field and expect `hasValidInput()` to be false. Two of the three places also expect `rawValue()` to keep the last good number. None of them asks `inputProblem()`, which is declared as the reason a text is not taken and as empty while the text is taken. A box that refused "2 N" without any explanation would pass today.

Take "2 N" typed into a box that holds 15 mm. The present lines check that the input is invalid and that the value is still 15. The new lines check the same two facts, and also that `inputProblem()` is not empty and that the field still reads "2 N". When "3 m" follows, the reason has to be empty again and the value is 3000.

I put these checks into one helper, `expectRefused`, because the same question comes up for a unit of another kind, for a decimal point in a decimal-comma locale and for a number beyond a limit. Repeating four expectations in each place would make it easy to leave one out of the next case. The helper reads the value before it sets the text, so it needs no expected number. The explicit checks for 15.0 and 7.25 stay, since they pin the actual amounts and not only that nothing changed.

I do not compare the wording of the reason. The wording is meant for the user and may well be improved or translated, and a test of the exact sentence would then fail for no good cause. That a reason exists while the text is refused, and disappears once a good text is taken, is the part other code can depend on. `SCOPED_TRACE` with the refused text makes a failure inside the helper show which input caused it.

Keyboard tracking matters more for units than for plain numbers. Somebody typing "12.5 mm" one key at a time passes through "12.5 m", which is a complete length of 12500 mm. A tracking box probably announces that amount on the way. A box without tracking must stay silent until the text is finished, and a test that sets the whole text at once cannot show this.

So the Enter test clears the field and uses `QTest::keyClicks`, which sends every partial text through the box. Before Enter the spy must have counted no signal and `holdsDraft()` must be true. After Enter there is exactly one signal, carrying 12.5, and the draft is gone. A second Enter must not announce the same value again, because a receiver would otherwise handle one edit twice.

Leaving the field is the other way to finish, and here the focus reason decides. The box declares `keepsTyping` for the cases where the keyboard goes away only for a while: an inactive window, a menu or a popup. I therefore give the focus-out event its own helper, `leaveField`, with `Qt::OtherFocusReason` as the default. That is also the default of `QFocusEvent`, so the existing case sends the same event as before.

With "1.5 cm" typed, losing the active window or opening a popup must leave the signal count at zero and the draft in place. Leaving the field for good then announces 15 once. I send the temporary reasons first in the same test, so that it also shows the draft survives them and is not merely announced late by accident.

The existing typo case gains the same distinction. Today it sets "3 m?", sends one focus-out event and expects "3 m" back. The new lines first send a focus-out for an inactive window and expect "3 m?" to be still there. Only the real departure restores the last good text. A user who switches windows to look up a number should come back to what was typed.

A small separate test asks `keepsTyping` directly about three reasons that only interrupt the typing and three that end it. I considered checking only through events, but the function is public and static, so other editors may well consult it. If it gave a wrong answer, this test would point straight at the cause, where an event test would only show the symptom.

The last new test covers `finishTyping()` when the text is refused. It has to return false, announce nothing and leave "2 N" for the user to mend. When the text becomes "2 cm", the reason is empty, the same call returns true and one value of 20 is announced. This matters to any code that acts on the value before Enter or focus loss, because the return value warns it directly that the text was not accepted.

I leave two things unasserted on purpose. One is what `rawValue()` returns for an acceptable but unannounced draft, because the box's declaration does not settle that. The other is whether `hasValidInput()` is true right after a typo has been replaced on leaving. Both are probably sensible today, but a test should not turn a guess into a requirement.

In the limited row, "12" against a maximum of 10 uses the same helper through a reference to the editor. The helper only sets the text and reads state, so the row still has the last good value to commit. Nothing in the program itself has to change, and the opening comment now mentions when a typed value counts, since that is part of what these tests describe.

@@ -1,5 +1,6 @@
-// Values with units: the spin box that reads them (also under a decimal-comma locale),
-// the quantity, vector, flag and placement rows, and the exact texts they send.
+// Values with units: the spin box that reads them (also under a decimal-comma locale), why it
+// refuses a text and when a typed value counts, the quantity, vector, flag and placement rows,
+// and the exact texts they send.
 
 #include "PropertyEditorTestSupport.h"
 
@@ -44,6 +45,27 @@
     if (cursor)
         *cursor = pos;
     return s;
+}
+
+// Puts `text` into the field and checks that it is refused: the box has a reason for it, keeps
+// the value it had and leaves the text for the user to mend.
+void expectRefused(QuantitySpinBox& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const double before = box.rawValue();
+    field(&box)->setText(text);
+    EXPECT_FALSE(box.hasValidInput());
+    EXPECT_FALSE(box.inputProblem().isEmpty());
+    EXPECT_DOUBLE_EQ(before, box.rawValue());
+    EXPECT_EQ(text, field(&box)->text());
+}
+
+// Takes the keyboard from the box as Qt does; the reason tells whether the user left the field
+// or is only away for a while.
+void leaveField(QuantitySpinBox& box, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(&box, &out);
 }
 
 class QuantityRows : public Fixture
@@ -155,10 +177,12 @@
     field(&box)->setText("1.5 cm");
     EXPECT_DOUBLE_EQ(15.0, box.rawValue());
     EXPECT_EQ(pmUnit::Millimeter, box.value().getUnitType());
-    field(&box)->setText("2 N");   // another kind: not taken
-    EXPECT_FALSE(box.hasValidInput());
+    expectRefused(box, "2 N");   // another kind: not taken
     EXPECT_DOUBLE_EQ(15.0, box.rawValue());
+    // The reason goes as soon as a text is taken again.
     field(&box)->setText("3 m");
+    EXPECT_TRUE(box.hasValidInput());
+    EXPECT_TRUE(box.inputProblem().isEmpty());
     EXPECT_DOUBLE_EQ(3000.0, box.rawValue());
     // Three texts were taken, 12.5 mm, 1.5 cm and 3 m, and each emitted valueChanged; the refused
     // "2 N" emitted none.
@@ -166,11 +190,13 @@
     EXPECT_DOUBLE_EQ(3000.0, changed.last().first().toDouble());
 
     // Leaving the field with a typo puts the last good text back.
-    field(&box)->setText("3 m?");
-    // The FocusOut stands for the user leaving the field, which puts back the text of the last
+    expectRefused(box, "3 m?");
+    // A window made inactive is not the user leaving the field: the typo waits to be mended.
+    leaveField(box, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ("3 m?", field(&box)->text());
+    // This FocusOut stands for the user leaving the field, which puts back the text of the last
     // value taken.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&box, &out);
+    leaveField(box);
     EXPECT_EQ("3 m", field(&box)->text());
 }
 
@@ -217,8 +243,7 @@
     // unlike setText.
     QTest::keyClicks(&box, "7,25 mm");
     EXPECT_DOUBLE_EQ(7.25, box.rawValue());
-    field(&box)->setText("12.5 mm");
-    EXPECT_FALSE(box.hasValidInput());
+    expectRefused(box, "12.5 mm");
     EXPECT_DOUBLE_EQ(7.25, box.rawValue());
     // In this locale the point groups thousands, so "1.234,5" reads as 1234.5.
     field(&box)->setText("1.234,5");
@@ -227,6 +252,86 @@
     box.stepBy(1);
     EXPECT_EQ("1235,5 mm", field(&box)->text());
     EXPECT_EQ("1234,5 mm", box.textFromValue(mm(1234.5)));
+}
+
+TEST(QuantitySpinBoxTest, WithoutTrackingATypedValueIsAnnouncedOnceAtEnter)
+{
+    QLocale::setDefault(QLocale::c());
+    QuantitySpinBox box;
+    box.setKeyboardTracking(false);
+    box.setValue(mm(1));
+    EXPECT_FALSE(box.holdsDraft());
+    QSignalSpy changed(&box, SIGNAL(valueChanged(double)));
+
+    // Typed key by key, the text passes through "12.5 m", a whole length of another size; no
+    // such half-typed value may be announced.
+    field(&box)->clear();
+    QTest::keyClicks(&box, "12.5 mm");
+    EXPECT_TRUE(box.hasValidInput());
+    EXPECT_TRUE(box.holdsDraft());
+    EXPECT_EQ(0, changed.count());
+
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(1, changed.count());
+    EXPECT_DOUBLE_EQ(12.5, changed.last().first().toDouble());
+    EXPECT_FALSE(box.holdsDraft());
+    // A second Enter has nothing new to announce.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(1, changed.count());
+}
+
+TEST(QuantitySpinBoxTest, WithoutTrackingOnlyLeavingTheFieldForGoodAnnouncesTheDraft)
+{
+    QLocale::setDefault(QLocale::c());
+    QuantitySpinBox box;
+    box.setKeyboardTracking(false);
+    box.setValue(mm(1));
+    QSignalSpy changed(&box, SIGNAL(valueChanged(double)));
+
+    field(&box)->setText("1.5 cm");
+    // Another window or a popup takes the keyboard for a while: the draft stays a draft.
+    leaveField(box, Qt::ActiveWindowFocusReason);
+    leaveField(box, Qt::PopupFocusReason);
+    EXPECT_EQ(0, changed.count());
+    EXPECT_TRUE(box.holdsDraft());
+
+    leaveField(box);
+    ASSERT_EQ(1, changed.count());
+    EXPECT_DOUBLE_EQ(15.0, changed.last().first().toDouble());
+    EXPECT_FALSE(box.holdsDraft());
+}
+
+TEST(QuantitySpinBoxTest, FocusReasonsTellAPauseFromTheEndOfTyping)
+{
+    EXPECT_TRUE(QuantitySpinBox::keepsTyping(Qt::ActiveWindowFocusReason));
+    EXPECT_TRUE(QuantitySpinBox::keepsTyping(Qt::PopupFocusReason));
+    EXPECT_TRUE(QuantitySpinBox::keepsTyping(Qt::MenuBarFocusReason));
+    EXPECT_FALSE(QuantitySpinBox::keepsTyping(Qt::MouseFocusReason));
+    EXPECT_FALSE(QuantitySpinBox::keepsTyping(Qt::TabFocusReason));
+    EXPECT_FALSE(QuantitySpinBox::keepsTyping(Qt::BacktabFocusReason));
+}
+
+TEST(QuantitySpinBoxTest, FinishingARefusedTextAnnouncesNothingUntilItIsMended)
+{
+    QLocale::setDefault(QLocale::c());
+    QuantitySpinBox box;
+    box.setKeyboardTracking(false);
+    box.setValue(mm(1));
+    QSignalSpy changed(&box, SIGNAL(valueChanged(double)));
+
+    // A refused text counts as a draft, and finishing it fails with the text left in place.
+    expectRefused(box, "2 N");
+    EXPECT_TRUE(box.holdsDraft());
+    EXPECT_FALSE(box.finishTyping());
+    EXPECT_EQ("2 N", field(&box)->text());
+    EXPECT_EQ(0, changed.count());
+
+    // Mended to a length, the text is taken and announced once, in the box's unit.
+    field(&box)->setText("2 cm");
+    EXPECT_TRUE(box.inputProblem().isEmpty());
+    EXPECT_TRUE(box.finishTyping());
+    ASSERT_EQ(1, changed.count());
+    EXPECT_DOUBLE_EQ(20.0, changed.last().first().toDouble());
 }
 
 TEST_F(QuantityRows, QuantityRowShowsItsUnitAndWritesTheBareNumberInItsUnit)
@@ -300,8 +405,7 @@
         EXPECT_EQ(0.5, box->singleStep());
         // The refused text leaves the last good value, so the commit after this edit writes
         // nothing.
-        field(box)->setText("12");   // beyond the limit: not taken
-        EXPECT_FALSE(box->hasValidInput());
+        expectRefused(*box, "12");   // beyond the limit: not taken
     });
     editWith<QuantitySpinBox>(value("Open"), [](QuantitySpinBox* box) {
         // A constraint property with no limits set gives the editor the full 32-bit int range,
